The rules that turn a requested interval and two channel lists into board timing are each written out several times. The permitted frame sizes exist as two separate chains of tests, the split of a long interval into several board frames exists once per board family, and the channel offsets come from two nearly identical switches for outputs and inputs. A correction to one copy can easily miss the other, so the boards could drift apart unnoticed. State each of these rules in one place. Slot counts, intervals, compression and offsets must stay exactly as they are for every caller.

The timing code answers a few small questions: how many slots a frame has, how long that frame runs, how many board frames make up one requested interval, and where in the frame each channel falls. The answers look right to me. The trouble is that most of them are written down at least twice in slightly different forms, so a reader has to compare the forms to find out whether they mean the same thing.

The frame sizes are the clearest case. `PhysicalChannels` walks a chain of comparisons that maps a count to 1, 2, 4, 5, 8, 10, 16 or 20, returns a negative count as it is, and returns anything above 20 as it is. The branch of `DoGetIntervalAndCompression` that serves the QRN boards does its own rounding on `n`: below 1 becomes 1, 3 becomes 4, 6 and 7 become 8, and 9 becomes 10. These two look unrelated, but from 0 to 10 they are the same table. From 0 upwards they only part above 10, where the QRN branch leaves the count alone.

That difference is the one thing a merge could easily get wrong. A frame of 11 becomes 16 in `PhysicalChannels` but must stay 11 on the QRN boards. So I don't want the QRN branch to call `PhysicalChannels`, tempting as that is. I prefer a single ascending list, `kFrameSizes`, and a function `RoundUpToFrameSize` that also takes the largest size to which rounding applies. A count above that limit comes back unchanged. The two limits, 20 and 10, then say in plain constants what the chains of tests only imply.

The lookup itself is `std::lower_bound`, which finds the first entry that is not less than the count. Both limits are entries of the list, so a count that passes the limit test always finds an entry and the dereference is safe. Zero and negative counts land on the first entry, 1, which is what the QRN branch needs when no channel took a slot. `PhysicalChannels` has to keep handing back a negative count, so it tests for that before it rounds. I know of a test that expects -3 for the counts -3 and -5, and another that expects 4 for 3 and 2. Both still hold.

The second duplicated rule is the length limit. In the QRN branch the requested interval is compared with `minimumFrame`, and an interval longer than `kLongestFrame` is replaced by `kLongestFrame` with a rounded compression. The default branch does the same with the interval per slot, using `ZRVBase::MinSamplingTime` as the lower bound. One branch starts from a copy called `frame` and the other overwrites `sample`, and they assign the compression and the shortened value in opposite order. The arithmetic is nevertheless identical.

I put that into `SplitFrame`, which takes the wanted length, the shortest permitted length and the compression to fill in. Its first test stays negated, `!(wanted >= shortest)`, because that form is also true for NaN and sends a NaN interval to the shortest frame, as both branches do today. A plain `wanted < shortest` would let NaN through to the rounding to ticks. That reason deserves a comment beside the test, since somebody tidying up would otherwise be likely to simplify it.

`SplitFrame` writes the compression only when it really splits. That matches the present branches, which leave `timing.compression` untouched for a short interval. The clamps of the two counts at the top of `DoGetIntervalAndCompression` are directly followed by `timing.compression = 1`, so the default is already in place when the branches run. Having the helper write 1 as well would give the default two owners, which is exactly the kind of repetition I am trying to remove.

Take a QRN board and a request of 0.12 s as an example. At present the interval is above 0.05, so `frame` becomes 0.05 and the compression is `Round(2.4)`, which is 2. With `SplitFrame` the wanted length is 0.12, the same division gives 2.4, the compression becomes 2 and 0.05 is returned. The caller still gets about 0.1 s back. One could argue that three frames of 0.04 s would serve the request better, but that changes what the boards run, and it doesn't belong in a restructuring that promises equal results.

For the default branch I take 4 slots and 0.4 s. The interval per slot is 0.1 s, so the present code sets the compression to 2 and `sample` to 0.05. `SplitFrame` receives 0.1 as the wanted length and gives the same pair. `sample` must stay a non-const variable, because `DoSecondsToTicks` takes it by reference and overwrites it with the interval that the ticks really give. In the QRN branch nothing modifies `frame` after the limit, so there it can be const.

The third repetition is in `GetOffsets`. The output loop and the input loop each contain a full switch on `Z.boardType`. The QRN cases differ only in the slot array they read, the ZRV-24 cases compute the same expression, and the defaults both give 0. The only real difference is the ZRV-28, whose inputs get `std::min(timing.sampleInterval - interval, 0.0)` while its outputs fall into the default. In two long switches that one exception is hard to spot.

I therefore want one `ChannelOffset` that takes the timing, the slot array and the index, and a short `InputOffset` that handles the ZRV-28 and passes every other board on. The loops in `GetOffsets` then shrink to one assignment each. An alternative is a single function with a flag for input or output, but then the flag would matter to one board only and the caller would have to know that. The expressions keep their order of evaluation, in particular `timing.frameInterval * i / timing.slots`, so that the floating-point results don't shift in the last digit.

The conversion of a slot to a time moves into `ChannelOffset` as well. Slot 0 means that the channel took none, and it must keep giving 0 rather than an offset one tick before the frame. For a channel in slot 3, both the present lambda and the new function give two times `ZRVBase::SecPerTick`. The limiting of a count to the channel table and to the size of a span is also written out four times, twice for the lists and twice for the offset spans. A small `LimitCount` carries it. It returns by value, so nothing refers to the temporaries inside the clamp.

All the helpers can live in the file's unnamed namespace, so no header has to declare them and no signature changes. I considered one class per board type, with virtual functions for slots, timing and offsets. That would be a lot of machinery for two timing branches and one exception, and the choice by `Z.boardType` would still be needed somewhere. Plain functions fit the surrounding code better.

Since the results must stay equal, tests should concentrate on the borders between the old forms. On a QRN board, slot counts of 3, 7, 9 and 11 should give 4, 8, 10 and 11, while `PhysicalChannels` should give 16 for 11 and 21 for 21. Intervals of exactly 0.05 s and slightly more than that, together with NaN, cover `SplitFrame`. For the offsets, a ZRV-28 case with both outputs and inputs matters most, because its outputs must stay at 0 while its inputs share the one value that is never positive.

@@ -20,10 +20,41 @@
 // Frames longer than this run as several board frames (compression).
 constexpr double kLongestFrame = 0.05;
 
+// The slot counts a board frame is rounded up to, ascending. Counts above the largest one that
+// applies to a board stay as they are: 20 on the ZRV-24/28, 10 on the QRN boards. Both limits must
+// be entries of the list.
+constexpr std::int32_t kFrameSizes[] = {1, 2, 4, 5, 8, 10, 16, 20};
+constexpr std::int32_t kLargestSequenceFrame = 20;
+constexpr std::int32_t kLargestRackFrame = 10;
+
 // QRN 2400 input slots: each slot has four groups of converters (ADC 0-3,
 // 4-7 of rack 1, 8-11, 12-15 of rack 2).
 constexpr int kRackSlots = 22;
 constexpr int kGroups = 4;
+
+// Limits a count to 0 .. what the channel table and a list of that size both hold.
+std::int32_t LimitCount(std::int32_t count, std::int32_t channels, std::size_t size) {
+  return std::clamp(count, 0, std::min(channels, static_cast<std::int32_t>(size)));
+}
+
+// The first frame size that holds count slots; a count above largest is given back unchanged and
+// one below 1 gives 1.
+std::int32_t RoundUpToFrameSize(std::int32_t count, std::int32_t largest) {
+  if (count > largest) return count;
+  return *std::lower_bound(std::begin(kFrameSizes), std::end(kFrameSizes), count);
+}
+
+// The length to run for a wanted one: at least shortest and at most kLongestFrame. A longer one is
+// split into several board frames, and only then is compression written.
+double SplitFrame(double wanted, double shortest, std::int32_t& compression) {
+  // The negated test is also true for NaN, which so becomes the shortest length.
+  if (!(wanted >= shortest)) return shortest;
+  if (wanted <= kLongestFrame) return wanted;
+  // The compression is rounded, so the whole can come out shorter or longer than wanted: 0.12 s
+  // gives Round(2.4) = 2 board frames of 0.05 s, which is 0.1 s before the rounding to ticks.
+  compression = Round(wanted / kLongestFrame);
+  return kLongestFrame;
+}
 
 // Clamps the interval to the board's limits, rounds it to whole ticks and
 // gives them.
@@ -102,6 +133,34 @@
   return true;
 }
 
+// The offset of channel i of a list within the frame; slots is the slot array of that list, which
+// only the QRN boards use.
+double ChannelOffset(const Timing& timing, const std::int32_t* slots, std::int32_t i) {
+  switch (Z.boardType) {
+    case ZRVBase::BoardQRN2400:
+    case ZRVBase::BoardQRN55:
+      // The first slot starts with the frame, so slot 3 begins two ticks after it. A channel
+      // without a slot (0) gets no offset.
+      return slots[i] > 0 ? ZRVBase::SecPerTick * (slots[i] - 1) : 0.0;
+    case ZRVBase::BoardZRV24:
+      // Channels are spread evenly over the frame: with 4 slots, channel 2 comes half a frame
+      // after channel 0.
+      return timing.frameInterval * i / timing.slots;
+    default:
+      return 0.0;
+  }
+}
+
+// The offset of input i: as for the outputs, except on the ZRV-28.
+double InputOffset(const Timing& timing, double interval, std::int32_t i) {
+  if (Z.boardType == ZRVBase::BoardZRV28) {
+    // The offset is the same for all inputs and is never positive: with 4 slots and no
+    // compression the interval is 4 sample intervals, so it is -3 of them.
+    return std::min(timing.sampleInterval - interval, 0.0);
+  }
+  return ChannelOffset(timing, timing.adcSlots, i);
+}
+
 // One word of the ZRV-24 sequence memory.
 std::uint16_t ConvertToZRV24SeqRAMValue(std::int32_t dac, std::int32_t adc) {
   // Bits 0-2 hold the input and bits 3-4 the output, both counted downwards from the mapped
@@ -154,8 +213,8 @@
 bool DoGetIntervalAndCompression(std::int32_t dacCount, std::int32_t adcCount,
                                  ChannelList dacList, ChannelList adcList, double& interval,
                                  Timing& timing) {
-  dacCount = std::clamp(dacCount, 0, std::min(DacChannels, static_cast<std::int32_t>(dacList.size())));
-  adcCount = std::clamp(adcCount, 0, std::min(AdcChannels, static_cast<std::int32_t>(adcList.size())));
+  dacCount = LimitCount(dacCount, DacChannels, dacList.size());
+  adcCount = LimitCount(adcCount, AdcChannels, adcList.size());
   timing.compression = 1;
   // A caller may preset the slots; a value below 1 asks for them to be derived here. The counts
   // are already clamped to 0 or more, so the result is at least 1 and can be divided by. On the
@@ -173,21 +232,10 @@
       // A reference, so the rounding up to a permitted slot count also reaches the caller. It can
       // be below 1 when no channel needed a slot, for instance with fast ports alone.
       std::int32_t& n = timing.slots;
-      if (n < 1) n = 1;
-      if (n == 3) n = 4;
-      if (n == 6 || n == 7) n = 8;
-      if (n == 9) n = 10;
+      n = RoundUpToFrameSize(n, kLargestRackFrame);
       const double minimumFrame = ZRVBase::SecPerTick * n;
       timing.sampleInterval = minimumFrame;
-      double frame = interval;
-      if (!(interval >= minimumFrame)) {
-        frame = minimumFrame;
-      } else if (interval > kLongestFrame) {
-        frame = kLongestFrame;
-        // The compression is rounded, so the interval can come back shorter or longer: 0.12 s
-        // gives Round(2.4) = 2 board frames of about 0.05 s, and about 0.1 s is returned.
-        timing.compression = Round(interval / kLongestFrame);
-      }
+      const double frame = SplitFrame(interval, minimumFrame, timing.compression);
       // Here a tick is one minimum frame, not one SecPerTick; the QRN 2400 start passes it on
       // together with sampleInterval, which holds that minimum frame.
       timing.ticks = static_cast<std::uint32_t>(std::lround(frame / minimumFrame));
@@ -199,13 +247,8 @@
       // These boards run one slot per sampling interval, so the length limit applies to the slot,
       // not the frame. With 4 slots, 0.4 s gives 0.1 s per slot, which becomes compression 2 at
       // 0.05 s, before limits and tick rounding.
-      double sample = interval / timing.slots;
-      if (!(sample >= ZRVBase::MinSamplingTime)) {
-        sample = ZRVBase::MinSamplingTime;
-      } else if (sample > kLongestFrame) {
-        timing.compression = Round(sample / kLongestFrame);
-        sample = kLongestFrame;
-      }
+      double sample =
+          SplitFrame(interval / timing.slots, ZRVBase::MinSamplingTime, timing.compression);
       timing.ticks = DoSecondsToTicks(sample);
       timing.sampleInterval = sample;
       timing.frameInterval = sample * timing.slots;
@@ -290,16 +333,7 @@
 // Counts above 20 and negative ones are returned unchanged.
 std::int32_t PhysicalChannels(std::int32_t dacCount, std::int32_t adcCount) {
   const std::int32_t m = std::max(dacCount, adcCount);
-  if (m < 0) return m;
-  if (m <= 1) return 1;
-  if (m == 2) return 2;
-  if (m <= 4) return 4;
-  if (m == 5) return 5;
-  if (m <= 8) return 8;
-  if (m <= 10) return 10;
-  if (m <= 16) return 16;
-  if (m <= 20) return 20;
-  return m;
+  return m < 0 ? m : RoundUpToFrameSize(m, kLargestSequenceFrame);
 }
 
 // On false, interval, sampleInterval and compression keep the values the caller passed.
@@ -324,46 +358,13 @@
   if (!DoGetIntervalAndCompression(dacCount, adcCount, dacList, adcList, interval, timing)) {
     return false;
   }
-  const std::int32_t dacs = std::clamp(dacCount, 0, std::min(DacChannels, static_cast<std::int32_t>(dacOffsets.size())));
-  const std::int32_t adcs = std::clamp(adcCount, 0, std::min(AdcChannels, static_cast<std::int32_t>(adcOffsets.size())));
-  // The first slot starts with the frame, so slot 3 begins two ticks after it.
-  const auto slotOffset = [](std::int32_t slot) {
-    return slot > 0 ? ZRVBase::SecPerTick * (slot - 1) : 0.0;
-  };
+  const std::int32_t dacs = LimitCount(dacCount, DacChannels, dacOffsets.size());
+  const std::int32_t adcs = LimitCount(adcCount, AdcChannels, adcOffsets.size());
   for (std::int32_t i = 0; i < dacs; ++i) {
-    switch (Z.boardType) {
-      case ZRVBase::BoardQRN2400:
-      case ZRVBase::BoardQRN55:
-        dacOffsets[i] = slotOffset(timing.dacSlots[i]);
-        break;
-      case ZRVBase::BoardZRV24:
-        // Channels are spread evenly over the frame: with 4 slots, channel 2 comes half a frame
-        // after channel 0.
-        dacOffsets[i] = timing.frameInterval * i / timing.slots;
-        break;
-      default:
-        dacOffsets[i] = 0.0;
-        break;
-    }
+    dacOffsets[i] = ChannelOffset(timing, timing.dacSlots, i);
   }
   for (std::int32_t i = 0; i < adcs; ++i) {
-    switch (Z.boardType) {
-      case ZRVBase::BoardQRN2400:
-      case ZRVBase::BoardQRN55:
-        adcOffsets[i] = slotOffset(timing.adcSlots[i]);
-        break;
-      case ZRVBase::BoardZRV24:
-        adcOffsets[i] = timing.frameInterval * i / timing.slots;
-        break;
-      case ZRVBase::BoardZRV28:
-        // The offset is the same for all inputs and is never positive: with 4 slots and no
-        // compression the interval is 4 sample intervals, so it is -3 of them.
-        adcOffsets[i] = std::min(timing.sampleInterval - interval, 0.0);
-        break;
-      default:
-        adcOffsets[i] = 0.0;
-        break;
-    }
+    adcOffsets[i] = InputOffset(timing, interval, i);
   }
   // The offsets are written even when this is false.
   return interval > 0.0;
